When a provider cannot be opened, or a table provider cannot give its rows in the order a client asked for, the server itself leaves no trace here of what went wrong. An open failure passes on without the provider or alias being noted, and a refused order is only a false result, even when the engine gave a message. Please have the server write a one-line explanation to standard error in both situations, naming the provider and the reason. Results and exceptions must stay as they are, and text from clients or engines must not break up the log.

The place that loses the most information is ReadInOrder. It returns false for several unrelated reasons, and the caller only passes that bool on to the client as the ordered flag of the records header. A field name that the table lacks, an order that SetOrder refuses, an ordered reading that fails to open and one whose columns differ all look identical from outside. The worst of these is the handler for EDatabaseError: it catches the exception without a name and sets same to false, so the engine's own message is gone.

The constructor has a milder form of the same problem. Its exceptions do reach the caller, but an engine's message usually speaks of a relation, a file or a login, and probably not of the provider or alias that was being opened. Someone running a server with several providers needs those two names next to the message.

I write to standard error through std::cerr. None of the headers this code relies on offers a logging facility, and inventing one for a single class would be out of proportion. Standard error is the conventional place for a server's diagnostics. It still has to be checked that nothing in the program treats that stream as a data channel and that no test compares it exactly.

For the constructor I choose a function try block. An ordinary try inside the body would miss the member initialisers and would force the whole body one level deeper. The handler of a constructor's function try block runs after the members are destroyed, so it may read only the parameters; provider.name and provider.alias are enough. It catches Exception, the root of the program's own exceptions, and ends with a plain throw, so the caller receives the same exception object with the same class and text. I log the alias name only and none of the alias's parameters, because those can hold login data.

In ReadInOrder each refusal for a table gets its own reason. For an unknown field I name the field. For SetOrder I can only say that the engine cannot order these fields or that the table has no natural order, because its bool covers both cases and I would rather state both than guess. For the comparison, a string called reason is filled at the point where same becomes false: the two field counts, or the first field whose type differs with both type names from FieldTypeName, or the message of the caught exception. The variable same keeps deciding the outcome, so the control flow does not depend on the text.

The order in which things happen matters on the last path. After a failed attempt the code calls dataSet_->Open() to go back to the table's own reading, and that call can throw as well. I therefore write the line before reopening. If the table cannot be reopened either, the log still holds the first cause, which is likely the more interesting one.

Two examples show the difference. Suppose a provider Customers reads a table with the fields id and city, and a client asks for the order "town". Today FindField gives nullptr and the method returns false with no other effect. Afterwards it still returns false, and standard error gets "provider Customers: rows keep their own order: the table has no field town; order asked for: town". Now suppose the ordered reading fails with the message "timeout". Today same becomes false, the table is reopened and "timeout" is lost; afterwards the reason reads "the ordered reading failed: timeout", and the table is reopened just as before.

The text that goes into these lines is not under the server's control. The field list comes from the client, and an engine's message can span several lines. Written raw, a line break in either could produce something that looks like a separate log entry. So the helper turns control characters into blanks and cuts a message at 500 bytes, marking the cut with three dots. Bytes from 0x80 up are left alone, since names may be UTF-8; the cut can split such a character, which I accept in a diagnostic line. Because a client decides how long the field list is, the list stands at the end of the message, after the reason.

The line is assembled completely, line break included, before it goes to the stream in one insertion. If requests are served in parallel, that makes it unlikely that two messages mix, whereas a chain of insertions would invite it.

I leave statement providers silent when an order is asked for. They never reorder, which follows from the configuration, so a line per request would only be noise. A successful open or a successful ordered reading writes nothing either. A client that keeps asking for an impossible order does produce a line each time. I accept that, because suppressing repeats would need state shared between instances.

A test should redirect std::cerr's buffer and pin down a few things. An unknown order field gives false, exactly one line with the provider and field names, and rows still in the table's own order. A field list containing a line break still gives one line. A provider on a table that does not exist throws the same exception class and message as today, with one line naming provider and alias. A successful ordered reading should leave the captured text empty.

@@ -3,9 +3,12 @@
  * two paths. It opens the table, taking the table's primary key when no key is configured, or it
  * opens the statement on a connection restricted to reads. ReadInOrder may later replace the table
  * dataset with a value-ordered reading of the same table. It keeps the old dataset when the new
- * one fails or differs.
+ * one fails or differs. Why an open failed, or why a table's rows were not put in the order asked
+ * for, is written to standard error.
  */
 #include "appserver/provider_data.h"
+
+#include <iostream>
 
 #include "appserver/text_util.h"
 #include "generate/field_list.h"
@@ -15,8 +18,39 @@
 
 namespace kestrow::appserver {
 
+namespace {
+
+// The most bytes of a message that are logged; a longer one is cut.
+constexpr std::size_t kMaxLoggedBytes = 500;
+
+// Writes one line about a provider to standard error. Messages hold texts of clients and engines,
+// so control characters become blanks: no message can start a line of its own.
+void LogProvider(const std::string& provider, std::string message) {
+    if (message.size() > kMaxLoggedBytes) {
+        message.resize(kMaxLoggedBytes);
+        message += "...";
+    }
+    std::string line = "provider " + provider + ": " + message;
+    for (char& c : line) {
+        // Bytes from 0x80 up stay: they may belong to UTF-8 text.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Says why a table's rows were not put in the order asked for. The order stands last: the client
+// decides its length, and the reason must survive the cut.
+void LogOwnOrder(const std::string& provider, const std::string& reason,
+                 const std::string& orderFields) {
+    LogProvider(provider, "rows keep their own order: " + reason +
+                              "; order asked for: " + orderFields);
+}
+
+}  // namespace
+
 TProviderData::TProviderData(const std::vector<TAlias>& aliases, const TProviderConfig& provider)
-    : session_(aliases),
+    try : session_(aliases),
       database_(session_, provider.name),
       keyFields_(provider.keyFields),
       table_(provider.table) {
@@ -49,6 +83,11 @@
         query->Open();
         dataSet_ = std::move(query);
     }
+} catch (const Exception& error) {
+    // The members are destroyed by now: only the parameters may be read.
+    LogProvider(provider.name,
+                "opening on alias " + provider.alias + " failed: " + error.Message());
+    throw;
 }
 
 TProviderData::~TProviderData() {
@@ -64,30 +103,53 @@
         const TField* field = dataSet_->FindField(name);
         // An unknown field fails before anything is closed, and the provider's reading stays
         // untouched.
-        if (field == nullptr) return false;
+        if (field == nullptr) {
+            LogOwnOrder(dataSet_->Name(), "the table has no field " + name, orderFields);
+            return false;
+        }
         fields.emplace_back(field->FieldName(), field->DataType());
     }
     // The types of all current fields are kept, to check that the ordered reading has the same
     // columns in the same order.
     for (int i = 0; i < dataSet_->FieldCount(); ++i) types.push_back(dataSet_->Fields(i).DataType());
     auto ordered = std::make_unique<TValueOrderedTable>(dataSet_->Name(), database_);
-    if (!ordered->SetOrder(table_, fields)) return false;
+    if (!ordered->SetOrder(table_, fields)) {
+        LogOwnOrder(dataSet_->Name(),
+                    "the engine cannot order these fields, or the table has no natural order",
+                    orderFields);
+        return false;
+    }
     // The table's own reading ends first: an engine reads one result at a time on a connection.
     dataSet_->Close();
     bool same = false;
+    std::string reason;  // for the log, when not the same
     try {
         ordered->Open();
         same = ordered->FieldCount() == static_cast<int>(types.size());
+        if (!same) {
+            reason = "the ordered reading has " + std::to_string(ordered->FieldCount()) +
+                     " fields, the table " + std::to_string(types.size());
+        }
         for (int i = 0; same && i < ordered->FieldCount(); ++i) {
-            same = ordered->Fields(i).DataType() == types[static_cast<std::size_t>(i)];
+            const TField& field = ordered->Fields(i);
+            const TFieldType expected = types[static_cast<std::size_t>(i)];
+            same = field.DataType() == expected;
+            if (!same) {
+                reason = "field " + field.FieldName() + " reads as " +
+                         std::string(FieldTypeName(field.DataType())) + " instead of " +
+                         std::string(FieldTypeName(expected));
+            }
         }
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
         same = false;
+        reason = "the ordered reading failed: " + error.Message();
     }
     // If the open failed or the columns differ, the ordered reading is dropped and the table
     // reopened, so the rows come from its start in its own order.
     if (!same) {
         ordered.reset();
+        // Logged before the table is reopened, which may fail too.
+        LogOwnOrder(dataSet_->Name(), reason, orderFields);
         dataSet_->Open();
         return false;
     }
